Lit windows in the city block look like stickers. On the glass fronts each lit pane is one flat colour, and cool offices always come out brighter than warm ones. On the stone sides every lit window has exactly the same colour. Unlit side windows are likewise one flat dark shade.

Make the windows look like rooms: lamps of different strength, light falling off from ceiling to floor, and partly drawn blinds in some windows, lit or dark, on fronts and sides. The same windows should stay lit, with the same warm and cool split, and the model must gain no faces.

The window light is decided in two places that share nothing. The glow texture of the front takes one random number per bay, `pick`, and fills the whole pane with a light colour times `0.55f + 0.4f * pick`. The side texture fills the glass of a lit window with plain `LampLight`, and an unlit one with plain `darkWindow`. Neither looks at where a pixel sits within the glass, so a lit window is a flat rectangle in both.

The front has a second, less obvious flaw. The same `pick` chooses the colour and the brightness: below 0.7 the light is warm, otherwise cool. A warm pane therefore always gets a factor below 0.83, and a cool one gets 0.83 or more. There is no such thing as a dim cool office or a bright warm one, and the two kinds read as two brightness classes.

I want the detail to stay in the textures. The block is drawn 250 times along both sides of the track, so extra geometry for frames or blinds would be paid for 250 times a frame. Painting different pixels into pictures of the same size costs nothing when the game draws them, and `writeBuildingsModel` keeps its signature for `main.cpp`.

Fronts and sides need the same three answers for a pixel: is it glass, is the window lit, and how much light comes out here. They differ only in where the glass lies, in the lit share and in the seeds. I put those into a small `Glazing` struct with two constants, `FrontGlass` and `SideGlass`, and let `inGlass`, `windowLit`, `blindDrawn` and `roomLevel` take one of them. Writing a second set of functions for the sides would be simpler to read at first, but the two facades would drift apart again.

`FrontGlass` must describe exactly the old pane. `inGlassPane` asks for `b.x >= MullionPixels`, `b.y >= SlabPixels` and `b.y < BayPixels - 1`. The new right bound is `BayPixels`, which `b.x` never reaches because it is a remainder modulo `BayPixels`, so the region is the same. For the sides, the glass is the opening without its shaded reveal, which takes `RevealPixels` at the left and at the top. With `WindowBottom` 9, `WindowTop` 27 and a reveal of 2, the glass covers rows 9 to 24, which is 16 rows.

Which windows are lit must not move. `windowLit` therefore compares the same `random01` call, with the same seeds, against the same shares as before. The warm and cool choice also keeps `FrontLightSeed + 1` and the limit 0.7, now named `WarmShare`. Only the brightness gets a seed of its own, which breaks the tie between colour and strength.

`roomLevel` multiplies two factors. The lamp runs from `DimmestRoom`, 0.7, up to 1 depending on the bay. The height factor runs from `FloorLevel`, 0.7, at the lowest row of the glass to 1 at the highest. I divide by the glass height minus one so that the top row really reaches 1. Without a blind the result lies between 0.49 and 1, so it never exceeds the light's own colour.

Take a warm front window whose old `pick` is 0.5, and suppose its new lamp number is 0.5 too and it has no blind. Today every pixel of the pane is `WarmLight` times 0.75. With the new code the lamp gives 0.85, so the pane goes from 0.595 at the bottom to 0.85 at the top. The hue is unchanged, and the pane now has a visible ceiling side.

A blind hangs from the top of the glass. `BlindShare` of the windows have one, and within that share I reuse the same random number, divided by `BlindShare`, as the length, so one seed is enough. Suppose the blind number of a lit side window is 0.225. The length is then 0.2 plus half of 0.65, which is 0.525 of 16 rows, or 8.4, so the blind covers the eight rows from 17 to 24. With a lamp number of 0.5, row 16 just below it gets about 0.71 of `LampLight`, and row 17 gets about 0.40, because the blind lets 0.55 of the light through. Today both rows are full `LampLight`.

On the fronts the blind has to appear in two pictures: as a pale surface in the painted front, and as a dimmer patch in the glow that is added over it. Both ask `blindDrawn` with `FrontGlass`, so the edges fall on the same row. If each picture drew its own random number, a bright patch would float across a blind. Dark windows get blinds as well, since a blind that only appeared with the light on would look odd. On the sides a dark window shows `ClothBlind` where its blind hangs and `darkWindow` below.

The order of the tests in the side texture changes slightly. I ask for the glass first, and whatever else is in the opening must then be the reveal. That is the same split as the present condition on the left and top strips, but the bounds now live in `SideGlass` alone. The sill and the grained stone are untouched by this.

The glow level depends on the bay and the row, but never on `b.x`. That is deliberate: the glow picture is probably stored run-length packed, and a pane row of a single colour still makes one run. A horizontal falloff or vertical slats would break every run into short pieces. Fine slats would probably also shimmer at the glancing angle at which the fronts are seen.

The lit glass becomes somewhat dimmer overall on the sides, because full `LampLight` is now only the upper limit. On the fronts the ceiling of a strong lamp can exceed the old maximum of 0.95, while the floor rows and the rows behind blinds fall below what they were. I accept that, since the contrast is the point, and all the levels are named constants that are easy to raise. The generated pictures for the front, its glow and the sides will differ from any copies stored earlier, so those have to be generated again.

A test should pin down that the lit bays are the same as before, that a pixel outside the glass has zero glow, and that an open lit pane gets no darker from bottom to top. It should also check that each glow row within a pane has one colour and that two runs give identical bytes. The last holds as long as all the randomness comes from `random01`, which promises the same number for the same arguments. The final check is by eye, in the game, on whether 0.45 is a pleasant share of blinds.

@@ -57,8 +57,25 @@
 const Color WarmLight = {1.0f, 0.86f, 0.55f};
 const Color CoolLight = {0.7f, 0.88f, 1.0f};
 const Color LampLight = {1.0f, 0.78f, 0.42f};
-
-// Seeds of the window patterns; change one to light other windows.
+constexpr float WarmShare = 0.7f; // of the front's lit windows; the others are cool
+
+// A lit room is brightest at its ceiling. Levels are fractions of the light's colour.
+constexpr float DimmestRoom = 0.7f; // at the ceiling of the dimmest room; the brightest has 1
+constexpr float FloorLevel = 0.7f;  // at the bottom of the glass, relative to the ceiling
+
+// Some windows, lit or dark, have a blind drawn part of the way down.
+constexpr float BlindShare = 0.45f;
+constexpr float ShortestBlind = 0.2f; // as a fraction of the glass height
+constexpr float LongestBlind = 0.85f;
+constexpr float BlindLetsThrough = 0.55f;       // of the light in the room behind it
+const Color GlassBlind = {0.44f, 0.54f, 0.6f};  // seen through the tinted front
+const Color ClothBlind = {0.5f, 0.47f, 0.41f};  // in a dark side window
+
+// Seeds of the window patterns; change one to light, dim or cover other windows.
+constexpr std::uint32_t FrontLevelSeed = 61;
+constexpr std::uint32_t FrontBlindSeed = 71;
+constexpr std::uint32_t SideLevelSeed = 67;
+constexpr std::uint32_t SideBlindSeed = 79;
 constexpr std::uint32_t FrontLightSeed = 17;
 constexpr std::uint32_t FrontShadeSeed = 41;
 constexpr std::uint32_t SideLightSeed = 29;
@@ -76,6 +93,23 @@
 constexpr int RevealPixels = 2; // the shaded inside of the opening, left and top
 constexpr int SillPixels = 2;
 
+// The glass of one kind of window: where it lies within its bay, and what decides its light.
+struct Glazing {
+    int left, right; // pixels from left up to, not including, right
+    int bottom, top; // and from bottom up to, not including, top
+    float litShare;
+    std::uint32_t lightSeed, levelSeed, blindSeed;
+};
+
+constexpr Glazing FrontGlass = {
+    MullionPixels, BayPixels,      SlabPixels,     BayPixels - 1,
+    FrontLitShare, FrontLightSeed, FrontLevelSeed, FrontBlindSeed,
+};
+constexpr Glazing SideGlass = {
+    WindowLeft + RevealPixels, WindowRight,   WindowBottom,  WindowTop - RevealPixels,
+    SideLitShare,              SideLightSeed, SideLevelSeed, SideBlindSeed,
+};
+
 // Where a point of a tower lands in its facade texture: along the wall and up, whole tiles per
 // TileSize units; the roof takes one point of a floor slab, a plain colour.
 UvMap facadeUv(const Tower& tower)
@@ -97,12 +131,36 @@
 
 BayPixel bayPixel(int x, int y) { return {x / BayPixels, y / BayPixels, x % BayPixels, y % BayPixels}; }
 
-bool inGlassPane(const BayPixel& b) { return b.x >= MullionPixels && b.y >= SlabPixels && b.y < BayPixels - 1; }
-
-bool frontWindowLit(const BayPixel& b) { return random01(b.bayX, b.bayY, FrontLightSeed) < FrontLitShare; }
+bool inGlass(const BayPixel& b, const Glazing& g)
+{
+    return b.x >= g.left && b.x < g.right && b.y >= g.bottom && b.y < g.top;
+}
+
+bool windowLit(const BayPixel& b, const Glazing& g) { return random01(b.bayX, b.bayY, g.lightSeed) < g.litShare; }
+
+// Whether the window's blind, hanging from the top of the glass, covers this pixel of the glass.
+bool blindDrawn(const BayPixel& b, const Glazing& g)
+{
+    const float pick = random01(b.bayX, b.bayY, g.blindSeed);
+    if (pick >= BlindShare)
+        return false;
+    // Within the share, pick / BlindShare again runs evenly from 0 to 1.
+    const float length = ShortestBlind + (LongestBlind - ShortestBlind) * (pick / BlindShare);
+    return static_cast<float>(g.top - b.y) <= length * static_cast<float>(g.top - g.bottom);
+}
+
+// How much of a lit room's light comes out at this pixel of the glass: each room has a lamp of its
+// own strength, the light falls off toward the floor, and a blind holds part of it back.
+float roomLevel(const BayPixel& b, const Glazing& g)
+{
+    const float lamp = DimmestRoom + (1.0f - DimmestRoom) * random01(b.bayX, b.bayY, g.levelSeed);
+    const float height = static_cast<float>(b.y - g.bottom) / static_cast<float>(g.top - 1 - g.bottom);
+    const float level = lamp * (FloorLevel + (1.0f - FloorLevel) * height);
+    return blindDrawn(b, g) ? level * BlindLetsThrough : level;
+}
 
 // Each pane a slightly different shade, lighter toward its top, as if it caught the sky at its own
-// angle.
+// angle; the blinds are the ones that dim the glow map.
 Image frontTexture()
 {
     const Color mullion = {0.72f, 0.76f, 0.8f};
@@ -115,7 +173,9 @@
             const BayPixel b = bayPixel(x, y);
             if (b.y < SlabPixels) {
                 image.at(x, y) = slab;
-            } else if (inGlassPane(b)) {
+            } else if (inGlass(b, FrontGlass) && blindDrawn(b, FrontGlass)) {
+                image.at(x, y) = GlassBlind;
+            } else if (inGlass(b, FrontGlass)) {
                 const float shade = 0.35f * random01(b.bayX, b.bayY, FrontShadeSeed) +
                                     0.65f * static_cast<float>(b.y - SlabPixels) / static_cast<float>(BayPixels - SlabPixels);
                 image.at(x, y) = mix(paneLow, paneHigh, shade);
@@ -132,11 +192,12 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const BayPixel b = bayPixel(x, y);
-            if (!inGlassPane(b) || !frontWindowLit(b))
+            if (!inGlass(b, FrontGlass) || !windowLit(b, FrontGlass))
                 continue;
-            const float pick = random01(b.bayX, b.bayY, FrontLightSeed + 1);
-            const Color light = pick < 0.7f ? WarmLight : CoolLight;
-            image.at(x, y) = light * (0.55f + 0.4f * pick);
+            // The level changes only from row to row, so each row of a pane stays one run when packed.
+            const bool warm = random01(b.bayX, b.bayY, FrontLightSeed + 1) < WarmShare;
+            const Color light = warm ? WarmLight : CoolLight;
+            image.at(x, y) = light * roomLevel(b, FrontGlass);
         }
     }
     return image;
@@ -158,10 +219,12 @@
             const bool inSill = b.x >= WindowLeft - 1 && b.x < WindowRight + 1 && b.y >= WindowBottom - SillPixels &&
                                 b.y < WindowBottom;
             Color c = stone * (0.92f + 0.08f * random01(x, y, StoneGrainSeed));
-            if (inWindow && (b.x < WindowLeft + RevealPixels || b.y >= WindowTop - RevealPixels))
+            if (inGlass(b, SideGlass) && windowLit(b, SideGlass))
+                c = LampLight * roomLevel(b, SideGlass);
+            else if (inGlass(b, SideGlass))
+                c = blindDrawn(b, SideGlass) ? ClothBlind : darkWindow;
+            else if (inWindow)
                 c = reveal;
-            else if (inWindow)
-                c = random01(b.bayX, b.bayY, SideLightSeed) < SideLitShare ? LampLight : darkWindow;
             else if (inSill)
                 c = sill;
             image.at(x, y) = c;
